A long nvbatch run gives no running totals when its progress bar is off, as it is when standard error goes to a log or with --quiet. The totals come only in the closing summary, which --quiet suppresses too. Let SIGUSR1 ask a run for its totals so far: one line on standard error, the closing summary's text after "so far: ", with the conversion going on undisturbed. It should work with --quiet as well, since it was asked for. With a single job, the answer may wait until the current database is done. The closing summary and exit status stay as they are.

Today, besides each database's own lines, the only views into a run are the bar and the closing summary. The bar needs `with_bar`, which is `terminal && !options.quiet`, so a run logging to a file never has one. `totals` is filled by the emit lambda as each outcome is written, but it is turned into text only after `convert_in_order` returns, and only when `options.quiet` is off and more than one database was counted. The numbers a user wants halfway through are therefore already in memory, with no way to ask for them.

SIGUSR1 is the conventional way to ask a running tool such as dd for its status, and it needs no new option. Its default action terminates the process, and probably nothing else in the program handles it, so today the signal would end the run. A periodic line in the log would be the alternative, but it would add text to every logged run that nobody asked for, and it would sit badly with `--quiet`. Answering on request leaves a run that gets no signal with the output it has now.

The handler can do almost nothing safely, and any thread may receive the signal, worker threads included. So it only sets an atomic flag, and a `static_assert` checks that the flag is lock-free. The text is built on the thread that runs `run_batch`. That thread calls the emit lambda, which is the only place that updates `totals`, so the totals need no lock of their own. I install the handler with `sigaction` and `SA_RESTART`, because a read interrupted on some thread should resume rather than fail with EINTR and look like a broken file. I install it before `count_targets`, since counting a large tree can take a while and a request made then should not kill the run.

The request has to be noticed in two places. The end of the emit lambda covers a run that keeps producing outcomes, and it also covers the path that converts one database after the other, because that path gets the same lambda. When several jobs are busy with slow databases, nothing is emitted for some time, but the loop in `convert_in_order` still wakes from `changed.wait_for` at least every `BAR_REFRESH`. A second callable, run after that wait, answers there. With one job, the answer comes once the current database is finished, which I accept rather than adding a thread just for this.

In the waiting branch I release `guard` around the callable. Writing to standard error can block on a full pipe, and holding the mutex meanwhile would stop every worker that wants to hand in an outcome. Releasing it is safe because the loop goes back to its start with the lock held again and looks in `done` before it can wait again, so a notification that arrives in between loses nothing.

The closing summary and the answer should not drift apart, so one local lambda computes the seconds and calls `summary_line` for both. The answer puts "so far: " in front, so that a log reader cannot take it for the final line, and it clears the bar first, as the emit lambda does. Going through `print.err` also flushes standard output first. JSON on standard output is untouched.

Take a run over a folder of 1000 databases with eight jobs and standard error in a log. Suppose 400 outcomes are written, two of them with problems, when SIGUSR1 arrives. Under the present lines, the default action ends the process there. Under the new ones, the log gets a line starting "so far: " with those 400 databases counted, and the run continues to its usual summary. If the first databases are all slow and nothing is written yet, the line reports zero databases, which is still a true answer.

Several signals before one check give one line, because `exchange` resets the flag. A signal after the last check gets no line of its own, as the run is then ending anyway. A test should send SIGUSR1 during a run with `--quiet` and several jobs, and expect the "so far: " line, every database converted and the usual exit status. Another should check that a run without the signal writes no such line. The help and the manual page should mention the signal separately.

@@ -1,9 +1,11 @@
 #include "batch/batch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -139,10 +141,11 @@
 // to one thread, which holds that folder until the run is over: threads working in one folder
 // would read its listing again and again, as every new file changes it. At most
 // DATABASES_AHEAD_PER_JOB databases a thread are under way or waiting to be written, so memory
-// does not grow with the run however far a slow database holds the others back.
-template <class Emit>
+// does not grow with the run however far a slow database holds the others back. `waiting` is
+// called on this thread, without the lock, each time it has waited for the others.
+template <class Waiting, class Emit>
 void convert_in_order(target_source& source, const conversion_settings& settings, int jobs,
-                      progress_bar& bar, Emit&& emit) {
+                      progress_bar& bar, Waiting&& waiting, Emit&& emit) {
     if (jobs <= 1) {
         convert_one_by_one(source, settings, bar, emit);
         return;
@@ -254,11 +257,33 @@
         if (source_over && !next && written == handed_out) break;
         changed.wait_for(guard, BAR_REFRESH);
         bar.update(static_cast<int>(written));
+        guard.unlock();
+        waiting();
+        guard.lock();
     }
     stopping = true;
     for (const std::unique_ptr<job>& j : jobs_of_threads) j->wake.notify_one();
     guard.unlock();
     for (std::thread& worker : workers) worker.join();
+}
+
+// SIGUSR1 asks a run for its totals so far. Any thread may take the signal, so the handler only
+// sets this flag; the thread that counts the outcomes looks at it and writes the answer.
+std::atomic<bool> totals_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+void note_totals_asked(int) {
+    totals_asked.store(true);
+}
+
+// From here on SIGUSR1 no longer ends the process. Calls it interrupts go on (SA_RESTART), so
+// that no file seems to fail because of it.
+void listen_for_totals_asked() {
+    struct sigaction action {};
+    action.sa_handler = note_totals_asked;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    (void)sigaction(SIGUSR1, &action, nullptr);
 }
 
 // The number of jobs: as asked, or one per processor; no more than the names when they are all
@@ -308,24 +333,33 @@
     int columns = 0;
     const bool terminal = standard_error_is_terminal(columns);
     const bool with_bar = terminal && !options.quiet;
+    listen_for_totals_asked();
     // The bar's total is counted beforehand, the targets being found as the run goes on.
     progress_bar bar(with_bar, columns, with_bar ? count_targets(search, names) : 0);
     run_totals totals;
     const output_form& form = chosen_output_form(options);
+    const auto summary = [&] {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return summary_line(totals, seconds, options.dry_run);
+    };
+    // Gives the totals so far if they were asked for since the last call, --quiet or not.
+    const auto answer = [&] {
+        if (!totals_asked.exchange(false)) return;
+        bar.clear();
+        print.err("so far: " + summary());
+    };
     target_source source(search, names);
-    convert_in_order(source, settings, job_count(options, names), bar,
+    convert_in_order(source, settings, job_count(options, names), bar, answer,
                      [&](const database_outcome& outcome) {
                          bar.clear();
                          totals.count(outcome);
                          print.err(message_lines(outcome));
                          print.out(form.lines(outcome));
+                         answer();
                      });
     bar.clear();
-    if (!options.quiet && totals.databases > 1) {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        print.err(summary_line(totals, seconds, options.dry_run));
-    }
+    if (!options.quiet && totals.databases > 1) print.err(summary());
     const bool reported = totals.with_problems || totals.not_found || totals.unreadable ||
                           (options.strict && totals.warnings);
     return print.finish(reported ? BATCH_REPORTED : BATCH_OK);
